When a score container can't be read or saved, the message says too little to act on. A stream that can't be rewound, one that takes only part of the data and one that can't be shortened all give the same text. Incomplete reads and exceeded limits leave out the actual amounts. Please have these messages state the failing step or the amounts involved, keeping today's wording as their beginning. Also, running out of memory while a container saves its pending changes on destruction must not end the program; log it with the container's name.

The weakest spot is the stream branch of save(). One condition joins the seek to the start, the write and the truncate with ||, and any of the three failing leads to the single reason "the stream could not be written". These failures mean different things. After a failed seek the old container should still be whole, because no byte has been written. After a short write the stream may hold a mixture of old and new bytes. After a failed truncate the new bytes are all there, but an old tail may follow them.

An example shows what gets lost. Suppose save() has 900 bytes to write and the stream accepts 400. Today the reason is "the stream could not be written", and a stream that takes all 900 bytes but refuses truncate(900) gives exactly the same text. With separate checks the first case reads "the stream could not be written: it took 400 of 900 bytes" and the second reads "the stream could not be written: it could not be cut to 900 bytes".

FileHandle::write answers -1 for a write that failed, so printing its result directly could produce "-1 of 900 bytes". I give a negative result its own reason, "the write failed", and use the byte counts only when the handle really reports a count. The order of the calls stays seek, write, truncate, and each still runs only when the one before it succeeded, so a successful save does exactly what it does now.

Reading has the same gap in both constructors. A size mismatch after readAll() only says that the file or the stream could not be read completely. Somebody looking at a log can't tell a read that stopped at once from one that missed the last few bytes. I add both numbers, so a 1000-byte file that delivers 600 bytes gives "the file could not be read completely: got 600 of 1000 bytes".

For the file there is more to say, because QFile may know the cause. I can't simply append errorString() every time, since a read may end early without QFile recording an error, and its text would then be a meaningless default. So the system's text goes in parentheses only when file.error() differs from NoError. FileHandle offers no error text, so the stream constructor reports the counts alone.

The limits are the other half. The size checks in the constructors and the entry and total checks in save() name the limit but not the value that broke it. With 4097 entries, save() now says "more than 4096 entries"; it will say "more than 4096 entries: there are 4097". For a user it matters whether a container is slightly over or many times over. The comparisons keep their strict > and the limits keep their values, so a container with exactly 4096 entries still passes that check. In save() I put the count and the total into locals, so the number reported is the one that was compared.

The destructor has a gap of a different sort. It calls save() inside a try block that catches FileSystemException and nothing else. save() encodes the complete container into one QByteArray, and with a total limit of 512 MiB an allocation can plausibly fail and raise std::bad_alloc. That exception would leave the destructor and terminate the program, although the handler there is clearly meant to turn a failed save into a warning. I add a second handler for std::exception after the existing one. Its what() can't know which container is concerned, so the warning supplies the usual "Can't access the bundle" beginning and m_path itself. I use qUtf8Printable because paths may hold characters outside ASCII.

I considered widening the existing handler to std::exception instead. That would be shorter, but a FileSystemException from this class already carries the container's name, so a shared format would either name it twice or omit it for the memory case. I also leave save() itself alone in this respect: a caller that invokes it directly still receives std::bad_alloc as such, and converting it would change the exception type that callers see.

Each longer message begins with the present reason, followed by a colon and the detail. Code or tests that look for the old wording inside the message therefore still find it, while a comparison against the complete text would notice the difference. The exception type remains FileSystemException for these cases, so callers that catch it are unaffected. The only new dependency is the standard header for std::exception.

A test should use a small FileHandle subclass that can refuse to seek, accept a limited number of bytes, fail a write or refuse truncate, and check that the four reasons differ and carry the right counts. A handle whose size() exceeds what it delivers covers the incomplete read. Saving 4097 empty entries pins the entry count cheaply; the 512 MiB limits are too expensive to exercise with real data. A handle whose write throws std::bad_alloc would show that destroying a container with pending changes logs a warning and lets the program continue.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace filesystem {
 
@@ -37,10 +39,19 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(file.errorString());
     if (file.size() > MaxContainerSize)
-        fail(QStringLiteral("the file is larger than %1 bytes").arg(MaxContainerSize));
+        fail(QStringLiteral("the file is larger than %1 bytes: it has %2")
+                 .arg(MaxContainerSize)
+                 .arg(file.size()));
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        fail(QStringLiteral("the file could not be read completely"));
+    if (bytes.size() != file.size()) {
+        QString reason = QStringLiteral("the file could not be read completely: got %1 of %2 bytes")
+                             .arg(bytes.size())
+                             .arg(file.size());
+        // A read can end early without QFile recording an error; its text would say nothing then.
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        fail(reason);
+    }
     load(bytes);
 }
 
@@ -60,12 +71,16 @@
         return;
     }
     if (stream->size() > MaxContainerSize)
-        fail(QStringLiteral("the stream is larger than %1 bytes").arg(MaxContainerSize));
+        fail(QStringLiteral("the stream is larger than %1 bytes: it has %2")
+                 .arg(MaxContainerSize)
+                 .arg(stream->size()));
     if (!stream->seek(0))
         fail(QStringLiteral("the stream cannot be read from its start"));
     const QByteArray bytes = stream->readAll();
     if (bytes.size() != stream->size())
-        fail(QStringLiteral("the stream could not be read completely"));
+        fail(QStringLiteral("the stream could not be read completely: got %1 of %2 bytes")
+                 .arg(bytes.size())
+                 .arg(stream->size()));
     load(bytes);
 }
 
@@ -80,6 +95,10 @@
         save();
     } catch (const FileSystemException& e) {
         qWarning("%s", e.what());
+    } catch (const std::exception& e) {
+        // save() builds the whole container in memory and may run out of it. Such an exception
+        // does not name the container, so the message adds it.
+        qWarning("Can't access the bundle %s: %s", qUtf8Printable(m_path), e.what());
     }
 }
 
@@ -201,17 +220,32 @@
         for (const QString& name : m_archive->names())
             unpack(name);
     }
-    if (m_entries.files().size() > MaxEntries)
-        fail(QStringLiteral("more than %1 entries").arg(MaxEntries));
-    if (m_entries.totalSize() > MaxTotalSize)
-        fail(QStringLiteral("the entries hold more than %1 bytes").arg(MaxTotalSize));
+    const auto count = m_entries.files().size();
+    if (count > MaxEntries)
+        fail(QStringLiteral("more than %1 entries: there are %2").arg(MaxEntries).arg(count));
+    const qint64 total = m_entries.totalSize();
+    if (total > MaxTotalSize)
+        fail(QStringLiteral("the entries hold more than %1 bytes: they hold %2")
+                 .arg(MaxTotalSize)
+                 .arg(total));
     const QByteArray bytes = encode(m_entries, m_withHeader);
     if (m_stream) {
+        // Each step reports its own failure, because only a failed seek leaves the previous
+        // content untouched.
+        if (!m_stream->seek(0))
+            fail(QStringLiteral("the stream could not be written: it cannot return to its start"));
+        const qint64 written = m_stream->write(bytes);
+        if (written < 0)
+            fail(QStringLiteral("the stream could not be written: the write failed"));
+        if (written != bytes.size())
+            fail(QStringLiteral("the stream could not be written: it took %1 of %2 bytes")
+                     .arg(written)
+                     .arg(bytes.size()));
         // Cutting the stream after the write removes the tail of a longer predecessor: 900 bytes
         // written over 1000 would otherwise leave 100 old ones at the end.
-        if (!m_stream->seek(0) || m_stream->write(bytes) != bytes.size() ||
-            !m_stream->truncate(bytes.size()))
-            fail(QStringLiteral("the stream could not be written"));
+        if (!m_stream->truncate(bytes.size()))
+            fail(QStringLiteral("the stream could not be written: it could not be cut to %1 bytes")
+                     .arg(bytes.size()));
     } else {
         // QSaveFile replaces the target only on commit, so a failed write leaves the previous
         // container in place.
